The bit array tests check the size after a bit is set, and the searches while the set bits stay in place. Clearing a single bit deserves the same checks: equal growth to setting it, and removal from the searches without disturbing other bits or the size.

The size check builds an array per case, calls SetBit when c.setBit is not negative, and compares GetSizeInBytes with c.bytes. UnsetBit does not take part in that comparison. The search checks confirm 3 as the first set bit and 40 as the last, then go straight to SetAll(true), which overwrites the whole array. At neither point is a single bit cleared, so a fault confined to UnsetBit could pass both places.

The header promises that SetBit and UnsetBit both grow the array to hold the bit first. The expected sizes therefore apply to both calls, and I can reuse each case instead of writing a second table. The clearing call needs its own fresh array, because on the array that SetBit has already enlarged it would find the room present and prove nothing about growth. Cases with a negative c.setBit have no bit to write, so they skip this part. Take a case with 0 constructed bits, bit 100 and 14 expected bytes: today only SetBit(100) has to reach 14 bytes, whereas afterwards UnsetBit(100) must reach 14 as well and leave GetFirstSetBit at -1.

For the searches, the best moment is just before SetAll(true), while bits 3, 9, 17 and 40 are still held. I clear bit 41 first, although it is already clear. It shares a byte with bit 40, so an UnsetBit that wiped the whole byte would lose bit 40, and GetLastSetBit would no longer return 40. Clearing 40 and 9 afterwards tests real removal at the end and in the middle: GetLastSetBit must drop from 40 to 17, GetNextSetBit(3) must give 17, and GetPrevSetBit(17) must give 3.

The size must still be 10 bytes after these calls, since all three bits lie inside the array. The SetAll checks that follow do not depend on which bits were set before, so they keep their expected values.

@@ -35,6 +35,14 @@
             ASSERT_TRUE(bits.SetBit(static_cast<uint32_t>(c.setBit)));
         }
         EXPECT_EQ(bits.GetSizeInBytes(), c.bytes) << c.constructedBits << " bits, set " << c.setBit;
+        if (c.setBit >= 0) {
+            // Clearing the same bit in a fresh array needs the same room and sets nothing.
+            ZevBitArray cleared(c.constructedBits);
+            ASSERT_TRUE(cleared.UnsetBit(static_cast<uint32_t>(c.setBit)));
+            EXPECT_EQ(cleared.GetSizeInBytes(), c.bytes)
+                << c.constructedBits << " bits, unset " << c.setBit;
+            EXPECT_EQ(cleared.GetFirstSetBit(), -1);
+        }
     }
 }
 
@@ -87,6 +95,18 @@
     EXPECT_EQ(bits.GetFirstSetBit(), 3);
     EXPECT_EQ(bits.GetLastSetBit(), 40);
 
+    // Bits 3, 9, 17 and 40 are held here. Bit 41 is already clear and shares a byte with 40, which
+    // must survive.
+    ASSERT_TRUE(bits.UnsetBit(41));
+    EXPECT_EQ(bits.GetLastSetBit(), 40);
+    ASSERT_TRUE(bits.UnsetBit(40));
+    ASSERT_TRUE(bits.UnsetBit(9));
+    EXPECT_FALSE(bits.GetBit(9));
+    EXPECT_EQ(bits.GetLastSetBit(), 17);
+    EXPECT_EQ(bits.GetNextSetBit(3), 17);
+    EXPECT_EQ(bits.GetPrevSetBit(17), 3);
+    EXPECT_EQ(bits.GetSizeInBytes(), 10);
+
     bits.SetAll(true);
     EXPECT_EQ(bits.GetFirstSetBit(), 0);
     // SetAll fills the rounded size, not just the 64 bits asked for: 10 bytes make bit 79 the last
